The phone edit tests cannot fail cleanly when the verify dialog opens where it should not. The dialog is modal, so the check that leaves the edit never returns, and the comparison meant to catch the dialog is never reached. Such a mistake should show up as an ordinary failed expectation. The tests should also compare the names of the countries the dialog lists, not just their number. They should confirm that leaving a canonical number again keeps it, that a changed number is asked about again, and that cancelling after a double click discards what was entered.

Two of the present tests end by calling `FEdit->CheckAfterExit()` a second time and then expecting `FindOpenForm<TOrvKivEditSinglePhoneForm>()` to be null. The intent is right, since a verified or cancelled number must not be asked about again, but the order of events defeats it. The verify dialog is modal and opens inside `CheckAfterExit`. If it opened wrongly, that call would sit in the dialog's message loop with nothing to close it, and the next line would never run.

The same weakness exists without any `FindOpenForm` line. The table in `LeavingRewritesTheNumberCanonicallyAndSettlesItsCountry` goes through `TypeAndLeave` without registering a handler, and so does the first line of the double click test. All of them rely on no dialog opening, yet none of them says so. A regression in the choice of country would therefore stall the run without naming the number that caused it.

What I need is a way to leave the edit that always returns and reports whether the dialog opened. I add `LeavingAsks` to the fixture. It queues a call before running the check. If that call finds the dialog open, it records the fact and clicks `CancelBtn`, so the modal loop ends and the test continues with true. When no dialog opens, the check simply returns and the answer is false.

`WhenShown` cannot serve for this, because the call it queues asserts that the form exists. That is correct for a test that expects the dialog, but it would turn the wanted outcome of a quiet leave into a failure. `QueueCall` and `FindOpenForm` are the two parts `WhenShown` is itself built from, so using them directly keeps the same timing: the call is queued first and runs once the dialog's loop is going.

The quiet case needs care with lifetime. If no dialog opens, nothing in `LeavingAsks` runs the queued call, so it may run later, perhaps inside the loop of a dialog that another handler is waiting for. A call that still cancelled whatever form it found would then spoil that later dialog. So the state lives in a `std::shared_ptr`, which the lambda copies, and `Leaving` becomes false as soon as the check has returned. A late call sees that and does nothing, and it never refers to a local variable that is gone. I prefer this to draining the message queue, because it does not depend on when queued calls are delivered.

Typing and leaving also have to come apart. `TypeAndLeave` currently sets the country and the text and then runs the check in one step. I move the first two calls into `Type` and keep `TypeAndLeave` for the tests that have a handler waiting. Tests that expect silence, or only want to know whether a question came, call `Type` and then `LeavingAsks`. The comment about resetting the country moves with the assignment it explains.

Take the second leave in the cancel test as an example. The edit holds "+44 (20) 7946 0000" and a country with calling code 44. Under the present lines a correct program passes, while a program that asked again would block in `CheckAfterExit`. Under the new lines a correct program gives false and passes. A program that asked again would have its dialog cancelled, and `EXPECT_FALSE` would fail at that line.

With `LeavingAsks` in place, the table can check one more property at little cost. Each row is left twice: once with the typed text and once with the canonical text that the first leave produced. For "217-5550100" with country 0, the first round must give "(217) 5550100" and 840, and the second must give exactly the same pair. Today only the first round is tested, so a parser that could not read its own parentheses would go unnoticed here. The failure message names the round as well as the typed number. The code after the loop still finds the last case in the edit, because the second round leaves it as it was.

The listing checks are weaker than the test names promise. The test for a shared code says that only those countries are listed, but it compares `listed.size()` with `withCode.GetCount()` and nothing else. A dialog that listed the right number of wrong countries would pass. The double click test does the same with a plain `int`. I collect the names in both tests and have `ExpectListed` compare the count and then look for each expected name among the listed ones. With equal counts and distinct country names, that means the two sets are the same.

I deliberately do not compare the order. `GetCountryStringsWithPhoneCode` and `PopulateCountryStrings` give the expected names, but whether the combo box keeps their order is a matter for the dialog, and nothing in these tests promises it. The search uses exact equality, which is reasonable because both sides are probably filled from the same country table. The existing guard that more than one country is listed for code 44 stays.

The edit's contract is one question per change of the number. The present tests cover only half of that, the silence after an answer. A new test types "+44 20 7946 0000" and expects a question, leaves again and expects none, then types "+44 20 7946 0001" and expects a question again. `Type` sets the country back to 0 first. This matters, because a country kept from the first round would probably settle code 44 without a question. At the end the edit must hold "+44 (20) 7946 0001" with a country whose code is 44, since cancelling keeps the rewritten number.

The silence in the middle of that test can have two causes: the number counts as checked, or the country settled in the first round decides the code. I do not try to separate them. Setting the country back to 0 is itself a change, so it would disturb the very state I wanted to isolate. What the user notices is that no second question comes, and that is what the expectation states.

Cancelling after a double click is the other gap. The double click test only confirms with `OKBtn`, so nothing shows that the dialog's contents are discarded otherwise. The new test chooses Canada and changes the local number before clicking `CancelBtn`, then expects "(217) 5550100" and 840 as before. It fills in both controls because a cancel without any input would prove little. It also records that the handler ran, since an unchanged number would equally be the result if no dialog had opened.

The last call that could block is the check on the unbound edit, and `LeavingAsks` takes the edit as a parameter so that it covers that one too. The introductory comment gains a sentence on the new way of leaving, because it currently mentions only registered handlers. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the fixture now uses `std::count` and `std::make_shared` besides the vector that was already there. The existing expectations on texts and countries keep their values.

@@ -3,7 +3,9 @@
  * and whether the verify dialog opens. The fixture binds one edit to a contact table, and
  * TypeAndLeave plays the user by setting country and text and running the check directly, without
  * waiting for the timer. Tests that expect the dialog first register a handler that fills it in
- * and closes it.
+ * and closes it. Tests that expect none, or only ask whether it opens, leave the edit through
+ * LeavingAsks, which cancels a dialog that opens, so that a wrong one fails the test instead of
+ * blocking it.
  */
 #include "OrvKivSinglePhoneEdit.h"
 
@@ -15,6 +17,10 @@
 #include "OrvKivPhone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,14 +39,60 @@
         FEdit->GetStarted(FContacts.get(), 0, false, nullptr, ptHome);
     }
 
-    // The text and country after the user typed Text and left the edit.
-    void TypeAndLeave(const WideString& Text, Integer CountryID = 0)
+    // Puts Text and its country into the edit, which the user has not left yet.
+    void Type(const WideString& Text, Integer CountryID = 0)
     {
         // Set for each number, with 0 as the default, so that the country settled for the previous
         // one does not decide the next.
         FEdit->SetPhoneCountryID(CountryID);
         FEdit->SetText(Text);
+    }
+
+    // For tests that have registered a handler for the dialog.
+    void TypeAndLeave(const WideString& Text)
+    {
+        Type(Text);
         FEdit->CheckAfterExit();
+    }
+
+    // Leaves Edit and returns whether the verify dialog opened. The dialog is modal, so it is
+    // cancelled here; otherwise the check would not return.
+    bool LeavingAsks(TOrvKivSinglePhoneEdit* Edit)
+    {
+        struct TWatch {
+            bool Leaving = true;
+            bool Asked = false;
+        };
+        // Shared, because without a dialog the queued call may run after this function returned.
+        auto watch = std::make_shared<TWatch>();
+        QueueCall([watch] {
+            auto* form = watch->Leaving ? FindOpenForm<TOrvKivEditSinglePhoneForm>() : nullptr;
+            if (form == nullptr)
+                return;
+            watch->Asked = true;
+            form->CancelBtn->Click();
+        });
+        Edit->CheckAfterExit();
+        watch->Leaving = false;
+        return watch->Asked;
+    }
+
+    static std::vector<WideString> CountriesListed(TOrvKivEditSinglePhoneForm* Form)
+    {
+        std::vector<WideString> names;
+        for (int index = 0; index < Form->CountryBox->Items()->GetCount(); ++index)
+            names.push_back(Form->CountryBox->Items()->Get(index));
+        return names;
+    }
+
+    // The same countries, in whatever order.
+    static void ExpectListed(const std::vector<WideString>& Listed, TOrvStringList& Expected)
+    {
+        EXPECT_EQ(static_cast<int>(Listed.size()), Expected.GetCount());
+        for (int index = 0; index < Expected.GetCount(); ++index) {
+            const WideString name = Expected.Get(index);
+            EXPECT_NE(std::count(Listed.begin(), Listed.end(), name), 0) << Utf16ToUtf8(name);
+        }
     }
 
     // Owns the edit, so the fixture does not delete it.
@@ -67,9 +119,13 @@
         {u"30 1234567", 276, u"+49 (30) 1234567", 276},
     };
     for (const auto& c : cases) {
-        TypeAndLeave(c.Typed, c.CountryID);
-        EXPECT_EQ(FEdit->Text(), c.Canonical) << Utf16ToUtf8(c.Typed);
-        EXPECT_EQ(FEdit->PhoneCountryID(), c.SettledCountryID) << Utf16ToUtf8(c.Typed);
+        Type(c.Typed, c.CountryID);
+        // The second round leaves the canonical text, which must come out as it went in.
+        for (const char* round : {"as typed: ", "left again: "}) {
+            EXPECT_FALSE(LeavingAsks(FEdit)) << round << Utf16ToUtf8(c.Typed);
+            EXPECT_EQ(FEdit->Text(), c.Canonical) << round << Utf16ToUtf8(c.Typed);
+            EXPECT_EQ(FEdit->PhoneCountryID(), c.SettledCountryID) << round << Utf16ToUtf8(c.Typed);
+        }
     }
     // The canonical text is what the contact table's rules store.
     FContacts->Edit();
@@ -88,8 +144,7 @@
     // Registered before the number is typed, because the dialog opens inside the check that
     // TypeAndLeave runs.
     WhenShown<TOrvKivEditSinglePhoneForm>("OrvKivEditSinglePhoneForm", [&](TOrvKivEditSinglePhoneForm* form) {
-        for (int index = 0; index < form->CountryBox->Items()->GetCount(); ++index)
-            listed.push_back(form->CountryBox->Items()->Get(index));
+        listed = CountriesListed(form);
         EXPECT_EQ(form->AreaCode->Text(), u"20");
         EXPECT_EQ(form->LocalNumber->Text(), u"7946 0000");
         form->CountryBox->SetItemIndex(form->CountryBox->Items()->IndexOf(u"United Kingdom"));
@@ -107,11 +162,11 @@
     ASSERT_GT(listed.size(), 1u);
     TOrvStringList withCode;
     GetCountryStringsWithPhoneCode(countries, &withCode, 44);
-    EXPECT_EQ(static_cast<int>(listed.size()), withCode.GetCount());
+    ExpectListed(listed, withCode);
 
     // Verified: leaving again asks nothing until the number changes.
-    FEdit->CheckAfterExit();
-    EXPECT_EQ(FindOpenForm<TOrvKivEditSinglePhoneForm>(), nullptr);
+    EXPECT_FALSE(LeavingAsks(FEdit));
+    EXPECT_EQ(FEdit->Text(), u"+44 (20) 7946 0001");
 }
 
 TEST_F(PhoneEdit, CancelKeepsTheRewrittenNumberAndCountsAsChecked)
@@ -122,16 +177,17 @@
     // The check sets the country it found for code 44 before it asks, so a cancel leaves it in
     // place.
     EXPECT_NE(FEdit->PhoneCountryID(), 0);
-    FEdit->CheckAfterExit();
-    EXPECT_EQ(FindOpenForm<TOrvKivEditSinglePhoneForm>(), nullptr);
+    EXPECT_FALSE(LeavingAsks(FEdit));
+    EXPECT_EQ(FEdit->Text(), u"+44 (20) 7946 0000");
 }
 
 TEST_F(PhoneEdit, ADoubleClickOpensTheVerifyDialogWithEveryCountry)
 {
-    TypeAndLeave(u"217-5550100");
-    int listed = 0;
+    Type(u"217-5550100");
+    EXPECT_FALSE(LeavingAsks(FEdit));
+    std::vector<WideString> listed;
     WhenShown<TOrvKivEditSinglePhoneForm>("", [&listed](TOrvKivEditSinglePhoneForm* form) {
-        listed = form->CountryBox->Items()->GetCount();
+        listed = CountriesListed(form);
         // The check before the double click settled 840, which the dialog then offers as its
         // choice.
         EXPECT_EQ(form->CountryBox->Text(), u"United States of America");
@@ -141,11 +197,41 @@
     FEdit->Perform(WM_LBUTTONDBLCLK, 0, 0);
     TOrvStringList every;
     PopulateCountryStrings(FConnection->CountryTable(), &every);
-    EXPECT_EQ(listed, every.GetCount());
+    ExpectListed(listed, every);
     EXPECT_EQ(FEdit->PhoneCountryID(), 124);
     // Canada shares code 1 but is not the mailing-from country 840, so the code is now written;
     // the same number had none while its country was 840.
     EXPECT_EQ(FEdit->Text(), u"+1 (217) 5550100");
+}
+
+TEST_F(PhoneEdit, CancellingAfterADoubleClickDiscardsWhatWasEntered)
+{
+    Type(u"217-5550100");
+    EXPECT_FALSE(LeavingAsks(FEdit));
+    bool shown = false;
+    WhenShown<TOrvKivEditSinglePhoneForm>("", [&shown](TOrvKivEditSinglePhoneForm* form) {
+        shown = true;
+        form->CountryBox->SetItemIndex(form->CountryBox->Items()->IndexOf(u"Canada"));
+        form->LocalNumber->SetText(u"5550199");
+        form->CancelBtn->Click();
+    });
+    FEdit->Perform(WM_LBUTTONDBLCLK, 0, 0);
+    // Without a dialog the number would stay the same too.
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(FEdit->Text(), u"(217) 5550100");
+    EXPECT_EQ(FEdit->PhoneCountryID(), 840);
+}
+
+TEST_F(PhoneEdit, AChangedNumberIsAskedAboutAgain)
+{
+    Type(u"+44 20 7946 0000");
+    EXPECT_TRUE(LeavingAsks(FEdit));
+    EXPECT_FALSE(LeavingAsks(FEdit));
+    // Type also takes back the country settled above, so code 44 is open again.
+    Type(u"+44 20 7946 0001");
+    EXPECT_TRUE(LeavingAsks(FEdit));
+    EXPECT_EQ(FEdit->Text(), u"+44 (20) 7946 0001");
+    EXPECT_EQ(GetPhoneCode(FConnection->CountryTable(), FEdit->PhoneCountryID()), 44);
 }
 
 TEST_F(PhoneEdit, SettingAnotherCountryRaisesOnChangeAndAnUnboundEditStaysPlain)
@@ -161,7 +247,7 @@
     plain.SetText(u"217-5550100");
     // GetStarted was not called, so the check returns before it parses and the text stays as
     // typed.
-    plain.CheckAfterExit();
+    EXPECT_FALSE(LeavingAsks(&plain));
     EXPECT_EQ(plain.Text(), u"217-5550100");
     // The edit is a local object and is destroyed before the fixture's form, so it leaves the form
     // first.
